The NSInvocation tests read results through the typed returnValue. A forwarder that does not know the types has to use getReturnValue and setReturnValue, and no test calls either of them, so a mistake there would go unnoticed. Please cover reading and replacing results through buffers for int, struct, object and C string results, and for a method without a result. Also cover reading arguments back through a buffer, buffer calls with an index past the last argument, and a message whose result is written by hand before it is passed on to a real target.

NSInvocation offers two ways to reach a result. The typed way is returnValue, which compares the encoding of the requested type with the signature before it reads. The untyped way is getReturnValue and setReturnValue, which copy between the invocation and a caller's buffer. The assertions I am extending check results through returnValue: 321 for the sum, a Span for span:, and "before" for label:. None of them shows that a buffer receives the same value.

That matters because the untyped calls are what a general forwarder needs. It receives a message at run time, knows only the signature, and cannot name a C++ type as a template argument. If getReturnValue copied the wrong number of bytes, or setReturnValue wrote to the wrong place, the checks on returnValue would still pass. The header states what these calls do, so I can pin that down without changing the library.

I want reading through a buffer to be as short as calling returnValue, so that it can stand beside the existing checks. Two small templates do this: resultByBuffer copies the result into a local T, and argumentByBuffer does the same for an argument index. Both start from a zeroed value, so a call that copies nothing gives zero instead of an indeterminate value.

resultByBuffer also expects methodReturnLength to equal sizeof(T) before it copies. A raw buffer carries no type, so a wrong T in a test could overrun the local variable. An ASSERT macro is not possible in a function that returns a value, so this is an EXPECT: it does not stop the copy, but it reports the mismatch. It also ties the length in the signature to the size of the type that callers really use.

One alternative is a single new test that repeats every case through buffers. I prefer to put most checks next to the typed ones, because there the invocation is already in the interesting state and both ways of reading are compared on the same result. Only the message answered by hand gets its own test, since no existing invocation has that shape.

The sum shows the difference well. At present the test invokes sum:and:and:, sees 321 from returnValue<int>, and goes on to read an argument. With the new checks the buffer must also hold 321. Then setReturnValue stores 5, and both returnValue<int> and the buffer must give 5. A second invokeWithTarget must bring back 321, which shows that a replaced result does not outlive the next call.

The same invocation is later sent to a null target, where the test already expects returnValue<int> to be 0. Reading that result through the buffer is worthwhile because the previous result was 321, so a stale copy would be visible. For span: the buffer has to carry the whole struct, {1, 2} and {2, 1}, and the NSRange argument must still read {1, 2} after the call.

Methods without a result are the edge case where the two ways differ on purpose. returnValue<int> raises for setLegs:, while the header says that the buffer calls do nothing. I offer 8 through setReturnValue, then call getReturnValue with a buffer that holds 7, and expect 7 afterwards. Using two different numbers matters: if I offered and read back the same one, an implementation that stored the value would pass too.

For an index past the last argument, setLegs: has one argument, at index 2, so index 3 is out of bounds for both setArgument_atIndex and getArgument_atIndex. The header promises NSInvalidArgumentException but no wording. The text is probably the one that the typed setArgument gives, but I only check the exception name at the start of what RAISED returns. The caller's buffer must keep its 7, and the argument at index 2 must still be zero, because every attempt to set it was refused.

Object results need care, since a buffer receives a bare pointer and no ownership. After mate: has run, I compare the pointer from the buffer with other, for the result and for the argument. I do this while other is still in scope and do not keep the pointer. Once the argument is null and the message has been invoked again, both must read nullptr, which complements the existing check that the two-legged animal has ended.

For label: the interesting value is the stored argument. The invocation copies C strings once it retains its arguments, and the test then changes text to "after!". Reading the argument at index 2 through the buffer must give "before", so the copy is checked directly and not only through what the method returns. The result read through the buffer must give "before" as well.

The new test builds the message with forMessage, with a Shadow as its target and the signature that the Shadow supplies. The header says that the arguments of such a message are still zero, so the NSRange at index 2 must read {0, 0}. I then write {4, 5} through setArgument_atIndex and read it back. This is close to what forwardInvocation is given, but the test does not depend on what Shadow does with a message.

Before any invocation, the test stores a Span of {7, 8} and {9, 10} with setReturnValue and expects it from both ways of reading. The argument must still be {4, 5} and the target still the Shadow, so answering by hand touches only the result. Then invokeWithTarget sends the message to the real animal: the target becomes animal, and the result must be {4, 5} and {5, 4} instead of the handwritten answer.

I leave out one question: whether setReturnValue retains an object in an invocation that retains its arguments. The header describes ownership for results of invoke, not for results that a caller stores, so a count there would fix behaviour that nobody has promised. Everything else rests on the header's statements or on values the tests already establish. No existing check is removed or weakened, and the library itself stays as it is.

@@ -11,6 +11,24 @@
     auto invocation = NSInvocation::initWithMethodSignature(object->methodSignatureForSelector(selector));
     invocation->setSelector(selector);
     return invocation;
+}
+
+// The result as a caller without the C++ types reads it: copied into a buffer. The buffer has to be
+// as large as the signature says.
+template <class T>
+T resultByBuffer(NSInvocation* invocation) {
+    T value{};
+    EXPECT_EQ(invocation->methodSignature()->methodReturnLength(), sizeof(T));
+    invocation->getReturnValue(&value);
+    return value;
+}
+
+// The argument at the index, copied into a buffer in the same way.
+template <class T>
+T argumentByBuffer(NSInvocation* invocation, int index) {
+    T value{};
+    invocation->getArgument_atIndex(&value, index);
+    return value;
 }
 
 struct NSInvocationTest : ::testing::Test {
@@ -25,6 +43,14 @@
     invocation->setArgument(4, 300.0f);
     invocation->invokeWithTarget(animal);
     EXPECT_EQ(invocation->returnValue<int>(), 321);
+    EXPECT_EQ(resultByBuffer<int>(invocation), 321);
+    // setReturnValue replaces the result for both ways of reading it, until the next call.
+    const int replacement = 5;
+    invocation->setReturnValue(&replacement);
+    EXPECT_EQ(invocation->returnValue<int>(), 5);
+    EXPECT_EQ(resultByBuffer<int>(invocation), 5);
+    invocation->invokeWithTarget(animal);
+    EXPECT_EQ(invocation->returnValue<int>(), 321);
     int first = 0;
     // getArgument_atIndex copies the stored value back out; invoking did not change it.
     invocation->getArgument_atIndex(&first, 2);
@@ -34,9 +60,12 @@
     spans->setArgument(2, NSRange{1, 2});
     spans->invokeWithTarget(animal);
     EXPECT_EQ(spans->returnValue<Span>(), (Span{{1, 2}, {2, 1}}));
+    EXPECT_EQ(resultByBuffer<Span>(spans), (Span{{1, 2}, {2, 1}}));
+    EXPECT_EQ(argumentByBuffer<NSRange>(spans, 2), (NSRange{1, 2}));
     // With a null target the result becomes the zero of the result type.
     invocation->invokeWithTarget(nullptr);
     EXPECT_EQ(invocation->returnValue<int>(), 0);
+    EXPECT_EQ(resultByBuffer<int>(invocation), 0);
 }
 
 TEST_F(NSInvocationTest, RefusesWrongIndexesAndTypes) {
@@ -55,6 +84,21 @@
               invalid("the result of -[Animal setLegs:] is nothing, not an int"));
     EXPECT_EQ(RAISED(invocation->setArgument_atIndex(nullptr, 2)),
               invalid("setArgument:atIndex: the buffer is null"));
+    // The calls that take a buffer refuse an index past the last argument too, and leave the
+    // caller's buffer alone.
+    int buffer = 7;
+    EXPECT_THAT(RAISED(invocation->setArgument_atIndex(&buffer, 3)), StartsWith(NSInvalidArgumentException));
+    EXPECT_THAT(RAISED(invocation->getArgument_atIndex(&buffer, 3)), StartsWith(NSInvalidArgumentException));
+    EXPECT_EQ(buffer, 7);
+    // Nothing that was refused reached the argument: it is as zero as in a new invocation.
+    EXPECT_EQ(argumentByBuffer<int>(invocation, 2), 0);
+    // Where returnValue raises for want of a result, the calls that take a buffer do nothing. The
+    // two numbers differ, so that a stored 8 would show.
+    EXPECT_EQ(invocation->methodSignature()->methodReturnLength(), 0u);
+    const int offered = 8;
+    invocation->setReturnValue(&offered);
+    invocation->getReturnValue(&buffer);
+    EXPECT_EQ(buffer, 7);
     EXPECT_EQ(RAISED((void)NSInvocation::initWithMethodSignature(nullptr)),
               invalid("initWithMethodSignature: the signature is null"));
 }
@@ -77,6 +121,9 @@
             EXPECT_EQ(other->retainCount(), 2u);
             invocation->invokeWithTarget(animal);
             EXPECT_EQ(other->retainCount(), 3u);  // argument and result
+            // A buffer receives the bare pointer, which is borrowed from the invocation.
+            EXPECT_EQ(resultByBuffer<id>(invocation), other);
+            EXPECT_EQ(argumentByBuffer<id>(invocation, 2), other);
         }
         // The local reference plus the invocation's, which it holds since retainArguments retained
         // the target.
@@ -88,6 +135,8 @@
         EXPECT_TRUE(journal().empty());
         invocation->invoke();
         EXPECT_EQ(journal().back(), "end of 2");
+        EXPECT_EQ(resultByBuffer<id>(invocation), nullptr);
+        EXPECT_EQ(argumentByBuffer<id>(invocation, 2), nullptr);
     }
     // When the invocation goes, the four-legged target ends too.
     EXPECT_EQ(journal().back(), "end of 4");
@@ -101,6 +150,9 @@
     text = "after!";
     labels->invokeWithTarget(animal);
     EXPECT_STREQ(labels->returnValue<const char*>(), "before");
+    EXPECT_STREQ(resultByBuffer<const char*>(labels), "before");
+    // The stored argument is the copy, not a pointer into `text`.
+    EXPECT_STREQ(argumentByBuffer<const char*>(labels, 2), "before");
 }
 
 TEST_F(NSInvocationTest, AProxyPassesMessagesOnWithTheirResults) {
@@ -121,6 +173,30 @@
     EXPECT_EQ(shown(shadow->isProxy(), shadow->retainCount()), "1 1");
 }
 
+TEST_F(NSInvocationTest, TakesAnAnswerByHandBeforeItIsPassedOn) {
+    auto shadow = Shadow::initWithTarget(animal);
+    // A message on its way to the proxy: it has a receiver and a selector, and its argument is zero.
+    auto message = NSInvocation::forMessage(shadow->methodSignatureForSelector("span:"_sel), shadow,
+                                            "span:"_sel);
+    EXPECT_EQ(message->target(), shadow);
+    EXPECT_EQ(message->selector(), "span:"_sel);
+    EXPECT_EQ(argumentByBuffer<NSRange>(message, 2), (NSRange{0, 0}));
+    const NSRange range{4, 5};
+    message->setArgument_atIndex(&range, 2);
+    EXPECT_EQ(argumentByBuffer<NSRange>(message, 2), range);
+    // The answer is written without any call, and touches neither the argument nor the target.
+    const Span answer{{7, 8}, {9, 10}};
+    message->setReturnValue(&answer);
+    EXPECT_EQ(message->returnValue<Span>(), answer);
+    EXPECT_EQ(resultByBuffer<Span>(message), answer);
+    EXPECT_EQ(argumentByBuffer<NSRange>(message, 2), range);
+    EXPECT_EQ(message->target(), shadow);
+    // A real target has the last word.
+    message->invokeWithTarget(animal);
+    EXPECT_EQ(message->target(), animal);
+    EXPECT_EQ(resultByBuffer<Span>(message), (Span{{4, 5}, {5, 4}}));
+}
+
 TEST(NSMethodSignatureTest, TellsTypesAndSizes) {
     NSMethodSignature* signature = Animal::classRecord.signatureOfInstanceMethod("span:"_sel);
     EXPECT_STREQ(signature->types(), "{Span={_NSRange=II}{_NSRange=II}}@:{_NSRange=II}");
